When PositionOf refuses a set of piles, it has already overwritten the caller's state and suitOfPile, and how much of the rejected position they hold depends on where the fault lies. A caller that keeps a good position and tries a new one into the same variables therefore loses the good one.

Refused piles should leave both outputs exactly as the caller passed them. The returned texts, and which fault is reported first, must stay as they are. Accepted piles must give the same position and suits as today. The file's opening comment should state the new promise.

PositionOf begins by assigning State{} to state and setting all four entries of suitOfPile to -1, before it has looked at a single card. It then checks and fills alternately: the talon is written before the foundations are checked, and the foundations are recorded before the tableau is checked. Each fault returns straight away, so the outputs stop at whatever stage the function has reached. The opening comment admits this by saying that the outputs are usable only when the returned text is empty.

The callers I know of cope with that. Solver.cpp returns an empty result as soon as the text is not empty, and InputText.cpp passes the text on to its own caller. The contract is still awkward for anyone who holds a valid State and wants to replace it only if the new piles are good. They must declare spare variables and copy them over, although the function could give that guarantee itself.

Take a refused example. The caller's state has pos 10, and the new piles hold three waste cards, five stock cards, sound foundations, and a tableau pile 6 whose first card is face up with a face-down card on it. Today the talon is filled first, so pos becomes 3, talonSize 8 and talonMask 0xFF. The foundations follow, and tab[0] gets size 2 and both cards. Only then does the function return "tableau pile 6 has a face-down card on a face-up one". With the checks done first, the same text comes back and pos is still 10, as is everything else the caller had.

An earlier fault shows the other kind of loss. If one card is missing, the text is "51 cards, not 52" and no pile has been copied yet, but state is already an empty State and the suits are all -1. So moving only the talon or tableau writes would not be enough. The two resetting assignments must also wait until the piles have passed.

I want to separate the checking from the filling. A function in the anonymous namespace, FaultIn, takes only the piles and returns the text, or an empty string. PositionOf calls it, returns the text if there is one, and otherwise resets and fills both outputs in one stretch with no further failure exit. Because FaultIn does not receive the outputs, it cannot disturb them, and that property is easy to see from its signature.

The obvious alternative is to keep the present structure, fill a local State and a local suits array, and assign them at the end. That is shorter and would also work. However, checks and writes would stay interleaved, and the promise would depend on every write in a long function going to the local rather than the parameter. Both approaches cost next to nothing at run time, since the second walk covers at most 52 cards, so I prefer the one where the order of work makes the promise plain.

The split needs one value in both halves: the number of face-down cards in a tableau pile after a face-down top has been turned. The check needs it to know where the face-up run starts, and the fill stores it in pile.down. Computing it twice by separate code would invite the two to drift apart, so a small helper, DownIn, answers for both. It counts face-down cards from the bottom but stops at the last card, which replaces the separate correction for a pile that is entirely face down.

That rewrite has to agree with the present loop at its edges. For three cards that are all face down, the present loop counts to 3, finds that equal to pile.size and steps back to 2, while DownIn stops at 2 by itself. For an empty pile both give 0. The check can then start at DownIn(cards) + 1 instead of skipping indexes up to pile.down, so cards[i - 1] stays in range because i is at least 1. An empty pile or a pile of one card gives that loop nothing to do.

The order of the checks has to survive, because position_test.cpp compares the returned text exactly, and piles with two faults must go on reporting the same one. FaultIn therefore keeps the sequence of repeats and count, then the talon limit, then the foundations, then the tableau. The limit of 24 stock and waste cards must still be tested before anything is written to state.talon, which now holds automatically. I leave what counts as a fault alone. For instance, the foundation comparison accepts a full suit followed by the next suit's Ace, and whether it should is a separate question.

A test should fill state and suitOfPile with recognisable values, pass piles with one fault, and assert that both are unchanged afterwards. It is worth doing this once for a missing card, once for a foundation out of order and once for the face-down card on a face-up one, since today these return at different stages of the fill. For accepted piles, a case with three waste and five stock cards should pin pos 3, talonSize 8 and talonMask 0xFF, and an all-face-down pile of three should give down 2. Reusing a filled state for accepted piles should also leave no trace of the old position, which the reset at the start of the fill ensures.

@@ -1,8 +1,8 @@
 /*
  * Builds the State a search starts from, either from a fresh deal or from piles in mid-game.
  * StartOf copies ids without checking them, so its caller must pass each id from 0 to 51 once, as
- * Solve ensures. PositionOf checks while it fills and returns at the first fault, so its outputs
- * are usable only when the returned text is empty.
+ * Solve ensures. PositionOf checks all the piles before it writes anything, so piles it refuses
+ * leave its outputs as the caller passed them.
  */
 #include "Position.h"
 
@@ -29,11 +29,15 @@
     return std::string(1, "A23456789TJQK"[RankOf(card) - 1]) + "SHCD"[SuitOf(card)];
 }
 
-}  // namespace
+// The face-down cards of a tableau pile. The last card never counts: a top is turned at once.
+size_t DownIn(const std::vector<PlacedCard>& cards) {
+    size_t down = 0;
+    while (down + 1 < cards.size() && !cards[down].faceUp) ++down;
+    return down;
+}
 
-std::string PositionOf(const Piles& piles, State& state, std::array<int8_t, 4>& suitOfPile) {
-    state = State{};
-    suitOfPile = {-1, -1, -1, -1};
+// The first fault that makes PositionOf refuse the piles, or "" when there is none.
+std::string FaultIn(const Piles& piles) {
     bool seen[52] = {};
     int count = 0;
     for (const auto& pile : piles) {
@@ -48,8 +52,46 @@
     // With repeats already refused, a count of 52 means that no card is missing.
     if (count != 52) return std::to_string(count) + " cards, not 52";
 
+    if (piles[0].size() + piles[1].size() > TALON) return "more than 24 cards in the stock and waste";
+
+    for (int f = 0; f < 4; ++f) {
+        const auto& pile = piles[2 + f];
+        if (pile.empty()) continue;
+        int suit = SuitOf(pile[0].id);
+        for (size_t i = 0; i < pile.size(); ++i) {
+            // A pile starting with a Two fails at i = 0, where the Ace's id is expected.
+            if (pile[i].id != suit * 13 + static_cast<int>(i))
+                return "foundation " + std::to_string(2 + f) + " is not one suit from its Ace up";
+        }
+    }
+
+    for (int k = 0; k < TABLEAU; ++k) {
+        const auto& cards = piles[6 + k];
+        if (cards.size() > MAX_PILE) return "tableau pile " + std::to_string(6 + k) + " holds too many cards";
+        // Face-down cards may lie in any order, and the lowest face-up one need not fit the card
+        // beneath, so the checks start one above it. This also keeps cards[i - 1] in range.
+        for (size_t i = DownIn(cards) + 1; i < cards.size(); ++i) {
+            if (!cards[i].faceUp)
+                return "tableau pile " + std::to_string(6 + k) + " has a face-down card on a face-up one";
+            int below = cards[i - 1].id, card = cards[i].id;
+            if (ColourOf(below) == ColourOf(card) || RankOf(below) != RankOf(card) + 1)
+                return "tableau pile " + std::to_string(6 + k) + " has " + Name(card) + " on " + Name(below);
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string PositionOf(const Piles& piles, State& state, std::array<int8_t, 4>& suitOfPile) {
+    const std::string fault = FaultIn(piles);
+    if (!fault.empty()) return fault;
+
+    // No check may follow from here on: the outputs are written whole or not at all.
+    state = State{};
+    suitOfPile = {-1, -1, -1, -1};
+
     // The talon in draw order: the waste bottom first, then the stock from its next card down.
-    if (piles[0].size() + piles[1].size() > TALON) return "more than 24 cards in the stock and waste";
     for (const PlacedCard& placed : piles[1])
         state.talon[state.talonSize++] = static_cast<uint8_t>(placed.id);
     // Three waste cards and five stock cards give pos 3, talonSize 8 and a mask of 0xFF.
@@ -62,34 +104,15 @@
         const auto& pile = piles[2 + f];
         if (pile.empty()) continue;
         int suit = SuitOf(pile[0].id);
-        for (size_t i = 0; i < pile.size(); ++i) {
-            // A pile starting with a Two fails at i = 0, where the Ace's id is expected.
-            if (pile[i].id != suit * 13 + static_cast<int>(i))
-                return "foundation " + std::to_string(2 + f) + " is not one suit from its Ace up";
-        }
         suitOfPile[f] = static_cast<int8_t>(suit);
         state.found[suit] = static_cast<uint8_t>(pile.size());
     }
 
     for (int k = 0; k < TABLEAU; ++k) {
-        const auto& cards = piles[6 + k];
-        if (cards.size() > MAX_PILE) return "tableau pile " + std::to_string(6 + k) + " holds too many cards";
         Pile& pile = state.tab[k];
-        pile.size = static_cast<uint8_t>(cards.size());
-        pile.down = 0;
-        while (pile.down < pile.size && !cards[pile.down].faceUp) ++pile.down;
-        if (pile.down == pile.size && pile.size > 0) pile.down = pile.size - 1;  // a top is turned at once
-        for (size_t i = 0; i < cards.size(); ++i) {
-            pile.cards[i] = static_cast<uint8_t>(cards[i].id);
-            // Face-down cards may lie in any order, and the lowest face-up one need not fit the
-            // card beneath. Since down is at least 0, this also keeps cards[i - 1] in range.
-            if (i <= pile.down) continue;
-            if (!cards[i].faceUp)
-                return "tableau pile " + std::to_string(6 + k) + " has a face-down card on a face-up one";
-            int below = cards[i - 1].id, card = cards[i].id;
-            if (ColourOf(below) == ColourOf(card) || RankOf(below) != RankOf(card) + 1)
-                return "tableau pile " + std::to_string(6 + k) + " has " + Name(card) + " on " + Name(below);
-        }
+        for (const PlacedCard& placed : piles[6 + k])
+            pile.cards[pile.size++] = static_cast<uint8_t>(placed.id);
+        pile.down = static_cast<uint8_t>(DownIn(piles[6 + k]));
     }
     return "";
 }
